When someone mistypes a flag, the parser answers only "flag provided but not defined" and the full usage, so the user has to hunt for the right name. The error line should also name the defined flags, or -help, that were probably meant. It should cover small misspellings, different case or dashes, unfinished names, "-no-x" for a boolean x, and "-x:value" for "-x=value". The parser must not act on a guess: parsing still fails as before. If nothing is close, or too many flags fit equally well, the message stays as it is.

When the lookup of a flag name fails and the name is not a request for help, `ParseOne` returns `Error::New` with the text "flag provided but not defined: -" followed by the name. At that point `flags_` holds every name the program has defined, but the message uses none of them. By its documented contract, `Parse` then prints this line, followed by the usage, and reports `kError`.

That is poor help for the most common mistake on a command line. The program behind `cmd/wayfold/cli.cpp` defines `genconf`, `useconf`, `json` and `exposetcp`, among others. Someone who types `-jsno` gets a line that repeats the typo and then a list to search. The parser can do that search itself.

I want the answer in the same error line, as a suffix such as " (did you mean -json?)". The header promises an error line and then the usage, and a suffix keeps that promise. A separate line after the usage would be a new piece of output that the contract does not mention.

The tempting alternative is to accept a close name and carry on. I reject it. A guess that is wrong would set a flag the user did not ask for, and a script with a typo would change meaning as soon as a new flag is defined. So the lookup stays exact, and the guess goes only into the text of an error that is returned anyway.

Before comparing, I fold both names by lowering ASCII letters and dropping "-" and "_". `-JSON` and `-use-conf` then match `json` and `useconf` exactly and get rank 0. These are not really misspellings but different conventions, so they should win over any name that needs a letter changed.

For real slips I count inserted, dropped and replaced characters, and also swaps of two neighbours. Plain edit distance charges two for a swap, which would put `-jsno` as far from `json` as a word with two wrong letters. Swaps are a very common typing error, so they cost one. The count needs the two previous rows of the table, so three vectors are enough.

The limit has to depend on length, because one changed letter in a short name can turn it into an unrelated word. If the shorter of the two folded names has fewer than three characters, only an exact folded match counts. From three to five characters I allow one slip, and from six upwards I allow two. If the lengths differ by more than the allowance, the count is skipped, because it could not succeed.

Unfinished names need their own rule. `-gen` is four letters short of `genconf`, so no sensible slip limit catches it, yet the intent is plain. A defined name that starts with what was typed gets a rank behind all counted slips, so an abbreviation is offered only when no closer spelling exists.

Two habits from other tools deserve an exact answer. With a boolean `json`, `-no-json` means false, and the spelling this parser accepts is `-json=false`. Plain distance would be harmful here: `-noautoconf` is two insertions away from an `autoconf` flag, so it would suggest the opposite of what was wanted. The negation check therefore comes before the slip count and gives rank 0. The other habit is a colon before the value, so `-logto:file` is answered with `-logto=file` if `logto` is defined.

Both of these checks apply only when the argument has no "=" of its own. For `-no-json=false` the user means true, and suggesting `-json=false` would be wrong. `has_value` already carries this information at the point of failure, so I pass it along. Such an argument still goes through the ordinary spelling comparison.

Ties need a decision too. All guesses with the best rank are listed, in the order of the map, up to three. If more than three flags tie, the typed text was too vague to point anywhere, and the usage below lists the flags anyway, so I add no suffix. Besides the defined flags, "help" is a candidate even when the program does not define it, because the parser answers it by itself. If the program does define it, it is already in the map and must not appear twice.

Take `-jsno` with `genconf`, `useconf` and `json` defined. Today the text is "flag provided but not defined: -jsno". With the change, one swap separates it from `json`, the other two names are too far away, and the text becomes "flag provided but not defined: -jsno (did you mean -json?)". For `-no-json` today's text ends at the name, and the new one ends with " (did you mean -json=false?)". For `-bogus` no candidate is close, the suffix is empty, and the text is exactly today's.

`Flag` is a private type of `FlagSet`, so free helper functions cannot name it. I pass them a small list of names with a boolean mark, built from `flags_` inside `ParseOne`. This keeps the comparison code in the unnamed namespace and leaves the header alone. The list is built only on the failure path, so a correct command line pays nothing for it. The names are views into the map keys, which do not move while the error text is made.

Tests should pin the swap, the case and dash variants, the unfinished name, the negation with and without "=", the colon form and the mistyped `-help`. They should also check that an unrelated name gives the old text unchanged, that four equally good matches give no suffix, and that two matches are joined with " or ". Each of these cases should still report `kError` and leave the suggested flag unset. An existing test that compares the full error for a name close to a defined one would need its text updated. I consider that unlikely, but it has to be checked.

@@ -3,10 +3,15 @@
  * its value object under its name; Parse then calls ParseOne repeatedly, which moves a shared
  * index along the arguments and hands each value text to FlagValue::Set. Callers read results
  * through pointers into those objects, so flags must be defined before Parse runs. Values made by
- * Bool and String belong to the set, while those given to Var stay with the caller.
+ * Bool and String belong to the set, while those given to Var stay with the caller. A flag that is
+ * not defined is an error, whose text names the flags that were probably meant.
  */
 #include "platform/flags.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include <fmt/format.h>
 
 #include "platform/utf8.h"
@@ -14,6 +19,18 @@
 namespace wayfold::platform {
 
 namespace {
+
+// Guesses for a mistyped flag are ranked by how far they lie from what was typed: 0 for the same
+// letters, then the number of slips, then names that were only begun. Lower is better.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kRankUnfinished = kMaxSlips + 1;
+constexpr std::size_t kRankNone = kRankUnfinished + 1;
+// Below this length one slip already makes another word, so only the same letters count.
+constexpr std::size_t kMinGuessLength = 3;
+// From this length on a name may hold kMaxSlips slips; shorter ones may hold one.
+constexpr std::size_t kLongNameLength = 6;
+// When more flags than this fit equally well, naming them helps no more than the usage does.
+constexpr std::size_t kMaxSuggestions = 3;
 
 class BoolValue final : public FlagValue {
  public:
@@ -54,6 +71,107 @@
  private:
   std::string v_;
 };
+
+// A flag the user could have meant.
+struct Candidate {
+  std::string_view name;
+  bool is_bool;
+};
+
+// A candidate's rank and the text to suggest for it, such as "-json" or "-json=false".
+struct Guess {
+  std::size_t rank;
+  std::string text;
+};
+
+// The form in which names are compared: ASCII letters in lower case, "-" and "_" left out.
+std::string FoldName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The number of slips between two names, where a slip is one character inserted, dropped or
+// replaced, or two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Rows of the usual distance table. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// Ranks the folded name `want` as a reading of the folded text `got`.
+std::size_t RankName(std::string_view got, std::string_view want) {
+  if (got == want) return 0;
+  const std::size_t shorter = std::min(got.size(), want.size());
+  const std::size_t longer = std::max(got.size(), want.size());
+  if (shorter < kMinGuessLength) return kRankNone;
+  const std::size_t allowed = shorter < kLongNameLength ? 1 : kMaxSlips;
+  // Each slip changes the length by one at most, so a larger difference needs no counting.
+  if (longer - shorter <= allowed) {
+    const std::size_t slips = CountSlips(got, want);
+    if (slips <= allowed) return slips;
+  }
+  return want.starts_with(got) ? kRankUnfinished : kRankNone;
+}
+
+// Reads `typed`, a flag name without its dashes, as an attempt at `c`. `has_value` tells that the
+// argument held a "=".
+Guess GuessFlag(std::string_view typed, bool has_value, const Candidate& c) {
+  const std::string got = FoldName(typed);
+  const std::string want = FoldName(c.name);
+  std::string text = fmt::format("-{}", c.name);
+  // Both forms below suggest a value of their own, which would contradict one given after "=".
+  if (!has_value) {
+    // Tested ahead of the spelling: "noautoconf" is two slips from "autoconf" but means its
+    // opposite.
+    if (c.is_bool && got == "no" + want) return {0, text + "=false"};
+    const auto colon = typed.find(':');
+    if (colon != std::string_view::npos && FoldName(typed.substr(0, colon)) == want) {
+      return {0, fmt::format("{}={}", text, typed.substr(colon + 1))};
+    }
+  }
+  return {RankName(got, want), std::move(text)};
+}
+
+// The end of the error text for an unknown flag: " (did you mean -a, -b or -c?)" with the best
+// guesses in the order of `known`, or nothing when there is no useful guess.
+std::string Suggest(std::string_view typed, bool has_value, const std::vector<Candidate>& known) {
+  std::size_t best = kRankNone;
+  std::vector<std::string> texts;
+  for (const Candidate& c : known) {
+    Guess g = GuessFlag(typed, has_value, c);
+    if (g.rank == kRankNone || g.rank > best) continue;
+    if (g.rank < best) {
+      best = g.rank;
+      texts.clear();
+    }
+    texts.push_back(std::move(g.text));
+  }
+  if (texts.empty() || texts.size() > kMaxSuggestions) return "";
+  std::string out = " (did you mean ";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += i + 1 == texts.size() ? " or " : ", ";
+    out += texts[i];
+  }
+  out += "?)";
+  return out;
+}
 
 }  // namespace
 
@@ -160,7 +278,8 @@
 }
 
 // Consumes at most one flag with its value and advances `*i` past what it used. It only ever sets
-// `*stop` and `*help` to true, so the caller must clear them first.
+// `*stop` and `*help` to true, so the caller must clear them first. A flag is looked up by its exact
+// name; close names only appear in the error text and are never set in its place.
 Error FlagSet::ParseOne(std::span<const std::string> args, std::size_t* i, bool* stop, bool* help) {
   const std::string& s = args[*i];
   // A lone "-" or a plain word ends the flags without advancing `*i`, so it stays among the
@@ -199,7 +318,13 @@
       *help = true;
       return {};
     }
-    return Error::New(fmt::format("flag provided but not defined: -{}", name));
+    std::vector<Candidate> known;
+    known.reserve(flags_.size() + 1);
+    for (const auto& [defined, flag] : flags_) known.push_back({defined, flag.value->IsBool()});
+    // Answered above without being defined, so it can be mistyped like any other flag.
+    if (!flags_.contains("help")) known.push_back({"help", false});
+    return Error::New(fmt::format("flag provided but not defined: -{}{}", name,
+                                  Suggest(name, has_value, known)));
   }
   Flag& f = it->second;
   if (f.value->IsBool() && !has_value) {
